A pad in clip mode becomes an audio track with no instrument on it, so the pad's filter and envelope have nowhere to go. The set drops them without saying so, and a pad that was heavily low-passed or faded in slowly comes back plain with no hint why. When such a pad has its sample and its filter is on, or its attack, sustain or release shapes the sound more than the defaults do, the conversion notes should say what its clips play without. They should give the values too, so that a musician can restore them by hand.

The need comes from `pad_instrument`. It works out whether the pad is a clip pad and whether it is playable, and then returns early when `clip_pad || !playable` holds. For a clip pad whose sample is there, that early return gives a `PadInstrument` with no device, `silent` false and an empty `notes`. The set is right to have no device there, because audio clips play the sample directly, but the account of the set is incomplete.

What goes missing is whatever an instrument would have taken from `PadSettings` and an audio clip cannot hold. The instrument carries the pad's transpose, volume, filter and envelope. An audio clip can carry a transpose and a volume, but it has no filter and no attack, decay, sustain and release. So `filter`, `resonance`, `attack_ms`, `decay_ms`, `sustain` and `release_ms` are the fields worth reporting. `build_audio_clip` probably uses none of them, and that is worth a quick check in its source.

I considered putting a filter device on the audio track instead of only reporting the loss. The templates hold patterns for a Simpler, a Sampler, a Drum Rack and the tracks, but none for a stand-alone filter, and this file cannot supply one. A note is also what conversion notes are for: they say what did not carry over as it stands. It leaves the built set exactly as it is, which matters for anyone who compares sets.

The note should carry numbers, not just the word "filter". Someone reading that a filter is gone still has to go back to the hardware to learn its setting. With the cutoff direction, the amounts and the times in the text, they can put a device on the track and dial it in. `shown` already formats a value with its unit for notes, so I use it with "%" and " ms".

The controls are fractions made from stored thousandths, so I round to one decimal of a percent. A stored cutoff of 4 then reads as 0.4% and not as a puzzling 0%. Times are rounded to whole milliseconds, because the curves behind them yield long fractions that mean nothing to a musician.

The filter is one signed number: below zero is low-pass, zero is off and above zero is high-pass. When it is exactly zero there is nothing to report, and I deliberately ignore the resonance in that case, since resonance on a filter that is off changes nothing. When the filter is on, resonance is named only if it is above zero.

The envelope needs more care, because every pad has one. Reporting it in full each time would put a note on every clip pad, including those nobody touched, and the useful notes would drown. So attack and release are named only when they are longer than their rows' defaults, `kAttack.live_default()` and `kRelease.live_default()`. Sustain is named only when it is below its default. Taking the defaults from the rows means that a changed default moves this threshold with it.

Attack and release are compared after rounding to whole milliseconds. Otherwise an attack a tiny fraction of a millisecond above the default would produce a note whose figure looks identical to the default. A release shorter than the default is not reported either, because a shorter release is already closer to how a stopped clip ends.

Decay is only audible on the way down to a lower sustain level, so it is mentioned together with a lowered sustain and otherwise left out. If the decay rounds to zero milliseconds, the sustain is named alone. The order in the text follows the envelope itself: attack, decay, sustain, release.

Take a clip pad whose sample is present, with `filter` at −0.4, `resonance` at 0.2 and the envelope at its defaults. Today the early return gives empty `notes`, so `with_instrument` adds nothing to the findings. With the change the pad gets one note reading "its audio clips play without the pad's filter (low-pass 40%, resonance 20%)". If `attack_ms` is also 250, and assuming the default attack is shorter than that, the text goes on with " and envelope (attack 250 ms)".

A clip pad without its sample is a separate case. It already counts as silent, and `with_instrument` records its track name in `silent_track`. Telling the reader that a pad which makes no sound also lacks its filter is noise, so the note is made only when the sample is there. The silent flag keeps the same condition as now: the sample is not among the measured ones.

As for structure, the clip case shares almost nothing with the rest of `pad_instrument`: it has its own test for playability and never builds a device. I give it its own function, `clip_pad_instrument`, and let `add_track` choose between the two. `pad_instrument` then only asks whether the pad is multisampled or has its sample. `pad_instrument` also serves kit pads, but `plan_kit` keeps clip-mode pads out of the rack, so no clip pad should reach it by that way.

The result still travels as a `PadInstrument`, so the lines in `add_track` after the choice need no change: no device means nothing is appended, and the notes pass through `with_instrument`. The new note therefore lands after the notes `report_pad` made for the same pad. The clip case takes no pointee ids, which is also true of the early return today, so the numbering does not move. The comments on `PadInstrument` and `with_instrument` speak only of building an instrument, so they have to mention clips as well.

Tests should pin down the exact text for a low-pass pad with resonance, for a high-pass pad without it, and for a pad with both filter and envelope. They should also show that a clip pad at its defaults gets no such note, that resonance with the filter off gives none, and that a long decay at the default sustain gives none. One more case should confirm that a clip pad without its sample is still listed as silent and has no note about its filter. For a sample pad with the same filter, the notes should stay as they are now, because its instrument takes the setting.

@@ -3,6 +3,7 @@
 #include "liveset/pad_tracks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "document/template_paths.h"
 #include "files/path_text.h"
 #include "liveset/sample_notes.h"
+#include "preset/setting_rows.h"
 #include "samples/sample_name.h"
 #include "samples/sample_place.h"
 
@@ -32,7 +34,8 @@
   std::optional<std::string> silent_track;  // the pad's track name when the pad cannot sound
 };
 
-// A pad's instrument, and what building it found.
+// A pad's instrument, and what building it found; for a clip pad, which has none, what its audio
+// clips leave out.
 struct PadInstrument {
   std::optional<Fragment> device;  // nothing for a clip pad or a pad that cannot sound
   bool silent = false;             // the pad cannot sound
@@ -78,6 +81,64 @@
   if (pad.multisample()) return "multisample";
   if (pad.cell_mode == CellMode::slice) return "slices";
   return loops(pad.loop_mode) ? "loop" : "one-shot";
+}
+
+// Returns `parts` with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Returns a control of 0 … 1 as the notes show it: "40%". The preset stores thousandths, so one
+// decimal is enough to tell any two settings apart.
+std::string shown_level(double level) { return shown(std::round(level * 1000) / 10, "%"); }
+
+// Returns a time as the notes show it, in whole milliseconds: "250 ms".
+std::string shown_ms(double ms) { return shown(std::round(ms), " ms"); }
+
+// Returns whether `ms` is longer than `default_ms` by what the notes can show.
+bool lengthened(double ms, double default_ms) { return std::round(ms) > std::round(default_ms); }
+
+// Returns the pad's filter in the words of the notes; nothing when it is off, as its resonance is
+// not heard then.
+std::vector<std::string> filter_in_words(const PadSettings& pad) {
+  if (pad.filter == 0) return {};
+  std::vector<std::string> parts;
+  parts.push_back((pad.filter < 0 ? "low-pass " : "high-pass ") + shown_level(std::abs(pad.filter)));
+  if (pad.resonance > 0) parts.push_back("resonance " + shown_level(pad.resonance));
+  return parts;
+}
+
+// Returns the stages of the pad's envelope that shape the sound more than the defaults do, in the
+// words of the notes; nothing for a pad whose envelope was left alone.
+std::vector<std::string> envelope_in_words(const PadSettings& pad) {
+  std::vector<std::string> parts;
+  if (lengthened(pad.attack_ms, kAttack.live_default())) parts.push_back("attack " + shown_ms(pad.attack_ms));
+  if (pad.sustain < kSustain.live_default()) {
+    // The decay is heard only on the way down to a lower sustain level.
+    if (lengthened(pad.decay_ms, 0)) parts.push_back("decay " + shown_ms(pad.decay_ms));
+    parts.push_back("sustain " + shown_level(pad.sustain));
+  }
+  if (lengthened(pad.release_ms, kRelease.live_default())) parts.push_back("release " + shown_ms(pad.release_ms));
+  return parts;
+}
+
+// Adds a note when the clip pad has a filter or an envelope: an audio clip has no place for them,
+// so the note gives their values for setting them by hand.
+void note_clip_limits(PadIndex index, const PadSettings& pad, ConversionNotes& notes) {
+  std::vector<std::string> left_out;
+  if (const auto filter = filter_in_words(pad); !filter.empty()) {
+    left_out.push_back("filter (" + joined(filter, ", ") + ")");
+  }
+  if (const auto envelope = envelope_in_words(pad); !envelope.empty()) {
+    left_out.push_back("envelope (" + joined(envelope, ", ") + ")");
+  }
+  if (left_out.empty()) return;
+  notes.push_back({index, "its audio clips play without the pad's " + joined(left_out, " and ")});
 }
 
 // Returns how the pad plays in the set, for the app's view of the kit, with the notes on what its
@@ -95,8 +156,8 @@
   return findings;
 }
 
-// Returns the pad's findings with what building its instrument found: its notes, and the track
-// `name` when the pad cannot sound.
+// Returns the pad's findings with what building its instrument found, or what a clip pad's audio
+// clips leave out: the notes, and the track `name` when the pad cannot sound.
 PadFindings with_instrument(PadFindings findings, const PadInstrument& instrument, const std::string& name) {
   findings.notes.insert(findings.notes.end(), instrument.notes.begin(), instrument.notes.end());
   if (instrument.silent) findings.silent_track = name;
@@ -164,14 +225,22 @@
   return fill_slot_list(track, paths::track::freeze_slot, plan, nullptr);
 }
 
-// Returns the pad's instrument, or nothing for a clip pad or a pad that cannot sound, which is
-// then silent.
+// Returns what a clip pad has in place of an instrument: no device, as its audio clips play the
+// sample, and a note on the settings they leave out. A pad whose sample is missing is silent, and
+// nothing more is said of its settings.
+PadInstrument clip_pad_instrument(const PadSamples& samples, PadIndex index, const PadSettings& pad) {
+  const bool playable = is_present(samples.measured, pad.sample);
+  PadInstrument none{.device = std::nullopt, .silent = !playable, .notes = {}};
+  if (playable) note_clip_limits(index, pad, none.notes);
+  return none;
+}
+
+// Returns the instrument of a pad that is not a clip pad, or nothing for a pad that cannot sound,
+// which is then silent.
 Result<PadInstrument> pad_instrument(const DeviceTemplates& devices, const PadSamples& samples, PadIndex index,
                                      const PadSettings& pad, bool one_shot, std::int64_t& next_pointee_id) {
-  const bool clip_pad = is_clip_pad(pad);
-  const bool playable = clip_pad ? is_present(samples.measured, pad.sample)
-                                 : pad.multisample() || is_present(samples.measured, pad.sample);
-  if (clip_pad || !playable) return PadInstrument{.device = std::nullopt, .silent = !playable, .notes = {}};
+  const bool playable = pad.multisample() || is_present(samples.measured, pad.sample);
+  if (!playable) return PadInstrument{.device = std::nullopt, .silent = true, .notes = {}};
   auto device = build_instrument(devices, pad, samples.measured, samples.project_folder, one_shot, next_pointee_id);
   if (!device) return fail(device.error());
   PadInstrument instrument{.device = std::move(*device), .silent = false, .notes = {}};
@@ -196,7 +265,10 @@
     return clip_for(t, samples, tempo, index, pad, record, next_pointee_id);
   };
   if (auto filled = fill_track(track, name, plan, clips); !filled) return fail(filled.error());
-  auto instrument = pad_instrument(t.devices, samples, index, pad, plan.one_shot_pads.contains(index), next_pointee_id);
+  const bool one_shot = plan.one_shot_pads.contains(index);
+  auto instrument = is_clip_pad(pad)
+                        ? Result<PadInstrument>(clip_pad_instrument(samples, index, pad))
+                        : pad_instrument(t.devices, samples, index, pad, one_shot, next_pointee_id);
   if (!instrument) return fail(instrument.error());
   if (instrument->device) append_fragment(element_at(track, paths::track::devices), std::move(*instrument->device));
   return with_instrument(std::move(findings), *instrument, name);
